The large-scene benchmark reports one time for reading, checking and building a scene of 5000 objects together. Background loads do the reading and checking off the main thread, so this single figure cannot tell how long the game itself would be held up, or which half has become slower. Please also report the two halves separately: reading and checking the file, and replacing the active scene from an already checked document. Both should use the same scene as the whole load. The existing benchmark keeps its name and its work, and all three should report objects per second.

The loading benchmark writes a scene of 5000 objects, each with one BenchSpinner, and then times load("big") followed by rt.frame(0.0). The comment on that frame says what it covers: the scene is read, checked and built at the end of the frame. Everything therefore lands in one millisecond figure.

That figure mixes two costs that matter in different ways. SceneLoader also offers background loads, whose file is read and checked off the main thread, while the switch to the new scene still happens at the end of a frame. For such a load the parsing half mostly costs waiting time, and the building half is the pause a player could notice. If the combined number rises, nothing in the output says which half to look at.

The platform already has a clean seam between the halves. parseSceneFile reads and checks a file and returns a SceneDocument without touching runtime state. SceneLoader::loadDocument accepts such a document and replaces the active scene with it at the end of the frame. So I can time each half through public functions, without new hooks in the runtime and without touching any header.

I considered using the phase measurement in RuntimeInternals instead, because PhaseTimes has a sceneSwitches sum. It is described as the time for scenes replaced at the frame's end, so for an immediate load I would still have to check whether the file reading falls inside it. It also adds clock reads around every service call and pass. Two separate benchmarks answer the question directly, and each one can be selected by name with the library's filter.

The three benchmarks are only comparable if they work on the same input. The code that writes big.json and build.json currently sits inside loadLargeSceneFile, so I move it into writeLargeScene next to benchDir and call it from all three. The literal 5000 becomes kSceneObjects, because the loop that writes the file and the item counts must agree. The text of the file does not change: for i equal to 0 the loop still writes an object named "Object 0" at position [0, 0, 1] with no comma before it, and for i equal to 1 it writes a comma and then "Object 1" at [1, 0, 1].

One detail of the present writer needs care. The scene stream lives in an inner scope, so it is flushed and closed before the runtime is created. Inside a function the same guarantee comes from the function's return, because the ofstream is destroyed there. The build list goes through a temporary stream that closes at the end of its statement, as it does now.

For the reading half, I create a Runtime on the folder exactly as the whole load does, and then call parseSceneFile with the path that rt.assets().resolve gives for big.json. A bare AssetLibrary would probably be enough, but using the runtime's own library keeps the setup equal to the existing benchmark and avoids assuming anything about when component types are registered. I pass document.roots.data() to DoNotOptimize, since handing it a pointer is safer across library versions than handing it a whole structure. This benchmark also reports bytes per second from the file's size, which is a natural unit for a parser.

For the building half, the document is parsed once before the loop. loadDocument takes its SceneDocument by value, so each iteration needs a fresh one. I make the copy between PauseTiming and ResumeTiming and then move it in, which keeps the copy out of the figure. Pausing has a cost of its own, but it should be small beside building 5000 objects, so I accept it here, although I would not do so in the per-frame benchmarks.

The two halves will not add up exactly to the whole, and I do not want to promise that they do. The parsing loop includes freeing the document at the end of each iteration. In the building loop the copies share their JSON values with the document that stays alive outside the loop, because FieldSpec holds them through a shared_ptr, so dropping a copy frees less than dropping the only document would. Both frame-based loops also replace the previous iteration's scene, and the first iteration replaces whatever the new runtime starts with. Those two loops treat that in the same way, so comparing them stays fair.

The existing result keeps its name, its unit and its timed statements. The only visible difference there is an added rate. Take a run of 20 iterations: today loadLargeSceneFile prints time per iteration and nothing about objects, whereas with SetItemsProcessed it counts 20 times 5000, that is 100000 objects, and prints them per second. For the same 20 iterations the two new benchmarks count 100000 objects as well, so the three rates can be read side by side.

Cleanup follows the existing pattern. Each loading benchmark calls benchDir, writes its files and removes the folder at the end. The library may call a benchmark function several times while it chooses an iteration count, and that works because every call writes the files again before it reads them. The folder name contains only a fixed prefix and the process id, so the benchmarks share one path, but they run one after another and never depend on files left by a previous one.

There is no unit test to add for timings. What is worth checking is that all three benchmarks run to completion, that a filter on their names finds each one, and that the new ones report an object rate. A broken scene file would not pass unnoticed, because parseSceneFile raises LoadError for it. The only other things to change are the opening comment, which should say that the load is measured both whole and split, and the includes for std::int64_t and std::move.

@@ -1,5 +1,6 @@
 // The runtime's own costs: per-frame dispatch against a genuine virtual call and a tight loop
-// over the same components, copying templates, and loading a large scene file.
+// over the same components, copying templates, and loading a large scene file, both whole and
+// split into reading the file and building the scene.
 
 #include "BenchSpinner.hpp"
 #include "platform/data/AssetLibrary.hpp"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 namespace canopy {
@@ -25,6 +28,8 @@
 }
 
 constexpr int kComponents = 10000;
+/// Objects in the scene file of the loading benchmarks.
+constexpr int kSceneObjects = 5000;
 
 /// One world of spinners shared by the three per-frame benchmarks, so that all of them walk
 /// the very same objects at the same addresses and their ratios do not depend on heap layout.
@@ -90,6 +95,20 @@
     return dir;
 }
 
+/// Writes "big.json", a scene of kSceneObjects objects with one spinner each, and a build list
+/// that names it "big", so that all the loading benchmarks work on the same scene.
+void writeLargeScene(const std::filesystem::path& dir) {
+    std::ofstream scene(dir / "big.json");
+    scene << R"({"objects": [)";
+    for (int i = 0; i < kSceneObjects; ++i) {
+        scene
+            << (i ? "," : "") << R"({"name": "Object )" << i << R"(", "position": [)" << i
+            << R"(, 0, 1], "components": [{"type": "BenchSpinner", "fields": {"speed": 1.5}}]})";
+    }
+    scene << "]}";
+    std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "big", "file": "big.json"}]})";
+}
+
 void createAndDestroyFromTemplate(benchmark::State& state) {
     const auto dir = benchDir();
     std::ofstream(dir / "templates/rock.json")
@@ -117,17 +136,7 @@
 
 void loadLargeSceneFile(benchmark::State& state) {
     const auto dir = benchDir();
-    {
-        std::ofstream scene(dir / "big.json");
-        scene << R"({"objects": [)";
-        for (int i = 0; i < 5000; ++i) {
-            scene
-                << (i ? "," : "") << R"({"name": "Object )" << i << R"(", "position": [)" << i
-                << R"(, 0, 1], "components": [{"type": "BenchSpinner", "fields": {"speed": 1.5}}]})";
-        }
-        scene << "]}";
-        std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "big", "file": "big.json"}]})";
-    }
+    writeLargeScene(dir);
     RuntimeOptions o = quiet();
     o.assetDir = dir;
     Runtime rt(o);
@@ -136,9 +145,51 @@
         rt.scenes().load("big");
         rt.frame(0.0); // reads, checks and builds the scene at the end of the frame
     }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(loadLargeSceneFile)->Unit(benchmark::kMillisecond);
 
+/// The half that a background load does off the main thread: reading the file and checking it
+/// against the type registry, with nothing built.
+void parseLargeSceneFile(benchmark::State& state) {
+    const auto dir = benchDir();
+    writeLargeScene(dir);
+    RuntimeOptions o = quiet();
+    o.assetDir = dir;
+    Runtime rt(o);
+    const auto file = rt.assets().resolve("big.json");
+    for (auto _ : state) {
+        const SceneDocument document = parseSceneFile(file, rt.assets());
+        benchmark::DoNotOptimize(document.roots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(parseLargeSceneFile)->Unit(benchmark::kMillisecond);
+
+/// The half that stays on the main thread for every load: replacing the active scene with one
+/// built from a document already read and checked.
+void switchToParsedScene(benchmark::State& state) {
+    const auto dir = benchDir();
+    writeLargeScene(dir);
+    RuntimeOptions o = quiet();
+    o.assetDir = dir;
+    Runtime rt(o);
+    const SceneDocument parsed = parseSceneFile(rt.assets().resolve("big.json"), rt.assets());
+    for (auto _ : state) {
+        state.PauseTiming(); // the loader takes the document over, so each load needs a copy
+        SceneDocument document = parsed;
+        state.ResumeTiming();
+        rt.scenes().loadDocument("big", std::move(document));
+        rt.frame(0.0); // builds the scene at the end of the frame
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(switchToParsedScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace canopy
